When the microphone is lost while a listening attempt is running, the next read fails at once with "the microphone stopped working". This happens even if the device returns a moment later or another default device takes over, so the user loses the phrase.

Let the attempt carry on with the same named device, or with whatever default is there, if one opens within about two seconds, up to three times per attempt. Otherwise the read fails with the same message, and later reads fail too. A superseded attempt should end with an empty chunk, even during that wait.

Today check_device asks one question, whether m_device.working() is true, and throws "the microphone stopped working" when it is not. It runs before each read takes the queue lock and again during the wait for a chunk, where k_device_check sets a rhythm of 100 ms. A lost device is therefore noticed quickly, but noticing it is also the end of the attempt, because nothing tries to get a device back.

The cause lies in how the device is held. m_device is a plain member built once in the initializer list, and the device name is passed through to it without being kept. After construction, SdlMicrophone has neither a way to replace the device nor the name it would need to open it again. Both have to change before recovery is possible at all.

I could leave this to the caller, which can open a new source after the exception. That would throw away the samples still in m_queue, and with them the start of the phrase, and each user of the interface would need the same retry. SdlMicrophone already owns the queue, the stop token and the format, so it is the right place to swap the device while the reader keeps its position.

I make m_device a std::optional<CaptureDevice> and store the name in m_device_name. An optional suits this because the lost device must be closed before the next one opens, and a failed emplace leaves it empty, which simply means there is no device now. It also stays the last member, so the destruction order described in the comment still holds: device first, then SDL, then the queue.

ensure_device replaces check_device. If the device works, it returns false and does nothing else, so the normal path costs one extra test for an empty optional. If the device is gone, it resets m_device and tries to open it again, pausing 200 ms between failed tries and giving up once 2 s have passed. A USB device that re-enumerates or a system that picks a new default probably needs a moment, so a single immediate try would often come too early.

Take a default microphone that vanishes, with another default appearing 600 ms after the loss is noticed. At present the read throws at the first check that sees the loss. With the new behaviour, and with opening calls that take negligible time, the tries fall at about 0, 200, 400 and 600 ms. The fourth one succeeds and the read goes on waiting for its chunk.

Now take a named device that is unplugged for good. Each try passes the same m_device_name, and audio_device_exists is there precisely so that an unknown name is not handed to SDL, where some drivers would open their default instead. So the tries should keep failing rather than quietly switch to a microphone the user did not choose. After about 2 s the read throws std::runtime_error with the text it uses today. The only difference is the delay.

Recovery needs a bound of its own, because a device with a bad cable could open successfully, drop out and open again without end, and next_chunk might never return. I count successful reopenings and allow three per microphone. When recovery fails, I set m_reopens_left to zero before throwing, so a later call throws immediately instead of spending another two seconds on a microphone already reported as failed.

The stop token matters more now that ensure_device can wait. FrameSource promises an empty chunk as soon as stop is requested, so a plain sleep would be wrong. I wait on m_queue.ready with m_stop and a predicate that is always false, which ends either after the pause or when stop is requested. If stop was requested, ensure_device returns without throwing, and the read that follows should return its empty chunk. That also changes the case where the device is lost and the attempt is already superseded: today check_device throws there, and an empty chunk is what the interface asks for.

Locking needs care. Closing an SDL device waits for its capture thread, and the callback probably takes m_queue.mutex, so closing under that mutex could deadlock. Both calls to ensure_device are made while the reader does not hold the lock, and the pause takes the mutex only inside its own block, which ends before the next try. Opening may also set SDL's error text, so reopen_device calls release_sdl_state_at_thread_end first, in case reads ever run on a different thread from the one that opened the source.

The stall check is the other thing that has to follow. It throws when now - last_delivery exceeds k_stall_limit, which is 5 s, and time spent reopening would count against the new device before it had a chance to deliver anything. ensure_device therefore returns true after a reopening, and the loop then restarts last_delivery. I leave the stall itself as a failure, since a device that still reports that it works but delivers nothing is a different fault, and the user has already waited five seconds by then.

Samples captured before the loss stay in the queue, so a chunk may join sound from both sides of the gap. I prefer that to clearing the queue, because the words already spoken are what the attempt is trying to save. A test should pin down that reads from a healthy device behave as before, for both the default and a named device. If a driver can be made to drop a device, it should also cover a successful return, the unchanged message after the limit, and a stop request during the pause that yields an empty chunk.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -25,6 +26,12 @@
 // A device that delivers nothing for this long has failed. Capture normally delivers a chunk
 // every 64 ms, and even a lost device keeps delivering silence.
 constexpr auto k_stall_limit = 5s;
+// A lost device may come back, or the system may choose another default one. Opening it is
+// tried again for this long, with a pause after each failure, before the read fails.
+constexpr auto k_reopen_limit = 2s;
+constexpr auto k_reopen_pause = 200ms;
+// One that keeps getting lost is given up after this many returns.
+constexpr int k_max_reopens = 3;
 // More audio than one attempt can ever use (calibration, wait and the longest phrase). Past
 // it new samples are dropped, as an overflowing input drops them: a reader that fell that far
 // behind has lost nothing it would still read.
@@ -121,11 +128,14 @@
 class SdlMicrophone final : public FrameSource {
 public:
     SdlMicrophone(const CaptureFormat& format, std::stop_token stop, const std::string& device)
-        : m_format(format), m_stop(std::move(stop)), m_device(format, init_queue(format), device) {}
+        : m_format(format),
+          m_stop(std::move(stop)),
+          m_device_name(device),
+          m_device(std::in_place, format, init_queue(format), device) {}
 
     std::vector<std::int16_t> next_chunk() override {
         const auto chunk = static_cast<std::size_t>(m_format.chunk_samples);
-        check_device();
+        ensure_device();
         std::unique_lock lock(m_queue.mutex);
         auto seen = m_queue.deliveries;
         auto last_delivery = std::chrono::steady_clock::now();
@@ -144,7 +154,10 @@
                 throw std::runtime_error("the microphone stopped delivering sound");
             }
             lock.unlock();
-            check_device();
+            if (ensure_device()) {
+                // The new device gets the full time to deliver its first samples.
+                last_delivery = std::chrono::steady_clock::now();
+            }
             lock.lock();
         }
         if (m_stop.stop_requested()) {
@@ -163,19 +176,55 @@
         return m_queue;
     }
 
-    void check_device() const {
-        if (!m_device.working()) {
-            throw std::runtime_error("the microphone stopped working");
+    // Sees that the device works and opens it again if it was lost; what was captured before
+    // stays queued. Returns whether it was opened again. Throws when it does not come back,
+    // but returns early, perhaps without a device, once the stop is requested. Call it
+    // without the queue's lock: closing a device waits for its callback.
+    bool ensure_device() {
+        if (m_device && m_device->working()) {
+            return false;
+        }
+        m_device.reset();
+        const auto give_up = std::chrono::steady_clock::now() + k_reopen_limit;
+        while (m_reopens_left > 0 && !m_stop.stop_requested()) {
+            if (reopen_device()) {
+                --m_reopens_left;
+                return true;
+            }
+            if (std::chrono::steady_clock::now() >= give_up) {
+                break;
+            }
+            // Only a pause, but one that a stop request ends.
+            std::unique_lock lock(m_queue.mutex);
+            m_queue.ready.wait_for(lock, m_stop, k_reopen_pause, [] { return false; });
+        }
+        if (m_stop.stop_requested()) {
+            return false;
+        }
+        // Later reads fail at once.
+        m_reopens_left = 0;
+        throw std::runtime_error("the microphone stopped working");
+    }
+
+    bool reopen_device() {
+        release_sdl_state_at_thread_end();
+        try {
+            m_device.emplace(m_format, m_queue, m_device_name);
+            return true;
+        } catch (const std::runtime_error&) {
+            return false;
         }
     }
 
     CaptureFormat m_format;
     std::stop_token m_stop;
+    std::string m_device_name;  // empty: the default device
+    int m_reopens_left = k_max_reopens;
     // Declared in this order so that the device closes first, then SDL lets go, and the
     // queue the callback writes to goes last.
     CaptureQueue m_queue;
     AudioSubsystem m_subsystem;
-    CaptureDevice m_device;
+    std::optional<CaptureDevice> m_device;  // empty while a lost device is not back
 };
 
 }  // namespace
